The spikes' hit box tests only cover a blade lying flat along world X, so nothing checks that the boxes follow the rotation when the spikes stand upright. The flat cases also have gaps. The far end of the blade is only checked from the inside, the stub's sides are not checked, and the blade crossing is not checked close to either end of the blade. Please cover upright spikes both in and out, including crossing the blade, and fill those gaps in the flat cases. A wrong axis or a misplaced box should then fail a test.

The existing hit box test turns the spikes a quarter about Y, so the blade, which is local Z, lies along world X. Its table and crossing checks are written for that one rotation. An implementation that simply treated world X as the blade axis, or read only the turn about Y, could satisfy them. The quaternion in the level block is general, so a second orientation is the most useful thing to add.

I choose a quarter turn back about X, with W 0.7071068 and X -0.7071068. In the present test, a positive quarter about Y takes local Z to world +X, because the long end of the blade is on the positive side. Under the same convention, a negative quarter about X takes local Z to world +Y, so the blade stands up from its base at y = 10. A positive quarter would point it down. That would test the same code, but the upright form is easier to read.

The expected numbers come from the constants CPincho declares: half sizes of 0.75, 0.75 and 5.5 for the blade, 0.5, 0.5 and 0.8 for the stub, and a growth of 0.6, 0.7 and 0.6. The blade's centre sits 1 along local Z, as the comment "1 - 5.5 - 0.6" in the flat table says. Upright, the top of the grown blade is therefore at 10 + 1 + 5.5 + 0.6 = 17.1, so a point at y = 17.05 must hit while the spikes are out. If the box ignored the rotation about X, that point would miss, and the present checks would not notice.

One detail needs care. The growth along Y is 0.7, while the growth along X and Z is 0.6. The flat test cannot tell whether growth is applied in local or world axes, because a quarter about Y only exchanges the two equal values. Upright, the two readings differ by 0.1 at the ends of the blade. I do not want a new test to settle that question by guesswork, so the outside points leave room for both: 17.25 is beyond 17.1 and 17.2, and 4.75 is below 4.9 and 4.8. Across the blade, world X is still local X, so the limit is 1.35 either way, and 1.3 and 1.4 can sit close to it.

The flat table deserves the same attention at its edges. The point {-5.05f, 10} hits while the spikes are out, but no point just beyond that end is expected to miss, so a box stretched too far that way would pass. With the new cases, -5.15 must miss, since the end is at -5.1. Similarly, {3, 11.5f} limits the blade above but nothing limits it below, so y = 8.5 must miss too. For the stub I add its reach on the negative side, which is 1.4, and its reach across, which is 0.5 + 0.7 = 1.2. At x = 0, a point at y = 11.15 hits in both states, while 11.25 hits only when the spikes are out.

CrossesBlade needs its own limits. The segment from (3, 0, 0) to (3, 9, 0) is expected to stop short, although the grown box would begin at 8.55. Crossing therefore uses the blade without growth, whose ends are at -4.5 and 6.5. The present check at x = 8 misses even the grown box, so it says little about where the blade ends. Vertical segments at 6.4 and -4.4 must cross, and those at 6.6 and -4.6 must not. For the upright blade, which spans y = 5.5 to 16.5, a horizontal segment at y = 16 crosses, one at y = 17 passes over it, and one ending at x = -1 stops short.

I keep the upright spikes in a test of their own rather than parametrising the present one by rotation. The expected points differ for each orientation, and a shared table would need transformed coordinates, which would repeat the arithmetic under test. The step counts of 10 and then 55 match the OFF_TIME of 1.0 that both tests use. No production code has to change.

@@ -1,4 +1,5 @@
-// Spikes: the in and out cycle and the two hit boxes.
+// Spikes: the in and out cycle, and the two hit boxes and the blade of
+// spikes that stand upright and of spikes that lie flat.
 
 #include "game/props/Pincho.h"
 #include "tests/game/props/PropsTestSupport.h"
@@ -29,6 +30,38 @@
     EXPECT_FALSE(spikes->IsOut());
 }
 
+TEST_F(CPropsTest, SpikesHitBoxesAndBladeFollowAnUprightRotation)
+{
+    // Turned a quarter back about X: the blade (local Z) points along world +Y.
+    LoadProps(EntityBlock("PINCHO", "S", 0, 10, "*ROT { *W 0.7071068 *X -0.7071068 *Y 0.0 *Z 0.0 } *OFF_TIME 1.0"));
+    CPincho* spikes = Get<CPincho>("S");
+    ASSERT_NE(spikes, nullptr);
+    struct SCase
+    {
+        float x, y;
+        bool in, out;
+    } const cases[] = {
+        {0, 11.35f, true, true},   // stub: 0.8 + 0.6 above the base
+        {0, 11.55f, false, true},
+        {0, 17.05f, false, true},  // blade: 1 + 5.5 + 0.6 above the base
+        {0, 17.25f, false, false},
+        {0, 4.95f, false, true},   // 1 - 5.5 - 0.6
+        {0, 4.75f, false, false},
+        {1.3f, 13, false, true},   // 0.75 + 0.6 across
+        {1.4f, 13, false, false},
+    };
+    Step(10); // in
+    for (const SCase& c : cases)
+        EXPECT_EQ(spikes->HitTest(Math::V3(c.x, c.y, 0), 0), c.in) << "in " << c.x << "," << c.y;
+    Step(55); // out
+    ASSERT_TRUE(spikes->IsOut());
+    for (const SCase& c : cases)
+        EXPECT_EQ(spikes->HitTest(Math::V3(c.x, c.y, 0), 0), c.out) << "out " << c.x << "," << c.y;
+    EXPECT_TRUE(spikes->CrossesBlade(Math::V3(-3, 16, 0), Math::V3(3, 16, 0)));
+    EXPECT_FALSE(spikes->CrossesBlade(Math::V3(-3, 17, 0), Math::V3(3, 17, 0)));   // over the tip
+    EXPECT_FALSE(spikes->CrossesBlade(Math::V3(-3, 12, 0), Math::V3(-1, 12, 0))); // stops short
+}
+
 TEST_F(CPropsTest, SpikesHitBoxIsTheBladeWhenOutAndAStubWhenIn)
 {
     // Turned a quarter about Y: the blade (local Z) lies along world X.
@@ -50,6 +83,12 @@
         {-5.05f, 10, false, true}, // 1 - 5.5 - 0.6
         {3, 11.4f, false, true},   // 0.75 + 0.7 across
         {3, 11.5f, false, false},
+        {3, 8.5f, false, false},
+        {-5.15f, 10, false, false},
+        {-1.35f, 10, true, true},  // stub: 0.8 + 0.6 the other way
+        {-1.45f, 10, false, true},
+        {0, 11.15f, true, true},   // stub: 0.5 + 0.7 across
+        {0, 11.25f, false, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(spikes->HitTest(Math::V3(c.x, c.y, 0), 0), c.in) << "in " << c.x << "," << c.y;
@@ -62,4 +101,8 @@
     EXPECT_FALSE(spikes->CrossesBlade(Math::V3(8, 0, 0), Math::V3(8, 20, 0)));
     EXPECT_FALSE(spikes->CrossesBlade(Math::V3(3, 0, 0), Math::V3(3, 9, 0))); // stops short
     EXPECT_TRUE(spikes->CrossesBlade(Math::V3(3, 10, 0), Math::V3(3, 10, 0))); // a point inside
+    EXPECT_TRUE(spikes->CrossesBlade(Math::V3(6.4f, 0, 0), Math::V3(6.4f, 20, 0))); // ends at 1 + 5.5, not grown
+    EXPECT_FALSE(spikes->CrossesBlade(Math::V3(6.6f, 0, 0), Math::V3(6.6f, 20, 0)));
+    EXPECT_TRUE(spikes->CrossesBlade(Math::V3(-4.4f, 0, 0), Math::V3(-4.4f, 20, 0))); // and at 1 - 5.5
+    EXPECT_FALSE(spikes->CrossesBlade(Math::V3(-4.6f, 0, 0), Math::V3(-4.6f, 20, 0)));
 }
